The metrics of the full-screen mode are written out twice. The screen choice fills width, height and refresh once for the default size and again for the stored size. Device creation spells out width, height and colour bits for the first attempt and again for the fallback modes. Please state each of these once, with the same modes still tried, so the copies cannot drift apart.

A full-screen mode is described by four numbers: width, height, colour bits and refresh. At the end of the screen choice, one branch writes `*width`, `*height` and `*refresh` for the default size and returns. The lines after it write the same three outputs for the stored size. In device creation, `GR_METRIC_WIDTH`, `GR_METRIC_HEIGHT` and `GR_METRIC_COLOR_BITS` are set for `GR_MODE_FULLSCREEN` from `screenX`, `screenY` and `UI_SCREEN_COLOR_BITS`, and the fallback loop sets the same three from `mode`. Nothing is wrong in the results, but anyone who changes how a full-screen mode is described has to find both copies.

For the choice, the only real question is whether the stored size may be used, which is `offered && !resetVideo`. I name that condition once as `stored` and let each output pick its value from it. For the metrics, a small helper beside `UiSetModeMetric`, `UiDescribeScreen`, takes a width, a height and a colour depth and applies them to the full-screen mode. Both the first description and the fallback loop then call it.

I considered giving the helper the refresh rate as well. The fallback path clears `GR_METRIC_FULLSCREEN_REFRESH` once, before its loop, because that value is the same for every fallback mode. Passing it through the helper would set it again on each round for no benefit, so refresh stays a separate call in both places. Returning a structure from the screen choice would also work, but it would mean reshaping the fallback table's type, which is more change than this duplication deserves.

Suppose the stored size is 1920 x 1080 with a refresh of 75, and the adapter offers that size but not that rate. Today the first branch is skipped, so the outputs are 1920, 1080 and 0. With `stored` true and `refreshOffered` false they are again 1920, 1080 and 0. With `resetVideo` set, both forms give `UI_DEFAULT_SCREEN_X`, `UI_DEFAULT_SCREEN_Y` and 0, even if the stored rate was found. That last case is why the refresh expression has to test `stored` and not `refreshOffered` alone. A fallback entry of 1024 x 768 at 16 bits still sets exactly those three metrics before `UiValidateMode` runs.

One detail does move: in the first description, the colour bits are now set before the refresh instead of after it. `GrDeviceSetModeMetric` stores one metric of one mode per call, and both values are in place before any mode is validated, so the order should not matter to the back end. Callers of device creation see the same attempts in the same sequence. Tests should pin down the stored size with and without its refresh offered, the reset case with an offered size and rate, and the order of the fallback modes when the first attempt is refused.

@@ -71,19 +71,21 @@
         offered = true;
         if (rate == wantRefresh) refreshOffered = true;
     }
-    if (!offered || resetVideo) {
-        *width = UI_DEFAULT_SCREEN_X;
-        *height = UI_DEFAULT_SCREEN_Y;
-        *refresh = 0;
-        return;
-    }
-    *width = wantX;
-    *height = wantY;
-    *refresh = refreshOffered ? wantRefresh : 0;
+    const bool stored = offered && !resetVideo;
+    *width = stored ? wantX : UI_DEFAULT_SCREEN_X;
+    *height = stored ? wantY : UI_DEFAULT_SCREEN_Y;
+    *refresh = stored && refreshOffered ? wantRefresh : 0;
 }
 
 void UiSetModeMetric(HGrDevice device, uint32_t mode, uint32_t metric, uint32_t value) {
     GrDeviceSetModeMetric(device, mode, metric, value);
+}
+
+// The size and colour depth of the full-screen mode; its refresh rate is set apart.
+void UiDescribeScreen(HGrDevice device, uint32_t width, uint32_t height, uint32_t colorBits) {
+    UiSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, width);
+    UiSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, height);
+    UiSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_COLOR_BITS, colorBits);
 }
 
 // What both modes share: gamma, vertical sync, multisampling, shader quality, filtering.
@@ -123,10 +125,8 @@
     UiSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, mock ? mock->width : PrGetValue(UI_PREF_VALUE_WINDOW_SIZE_X));
     UiSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT,
                     mock ? mock->height : PrGetValue(UI_PREF_VALUE_WINDOW_SIZE_Y));
-    UiSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, screenX);
-    UiSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, screenY);
+    UiDescribeScreen(device, screenX, screenY, UI_SCREEN_COLOR_BITS);
     UiSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_FULLSCREEN_REFRESH, refresh);
-    UiSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_COLOR_BITS, UI_SCREEN_COLOR_BITS);
     UiDescribeMode(device, GR_MODE_WINDOWED);
     UiDescribeMode(device, GR_MODE_FULLSCREEN);
     GrDeviceSetTitle(device, UI_WINDOW_TITLE);
@@ -149,9 +149,7 @@
     UiSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_MULTISAMPLE, 0);
     UiSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_FULLSCREEN_REFRESH, 0);
     for (const UiFallbackMode& mode : UI_FALLBACK_MODES) {
-        UiSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, mode.width);
-        UiSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, mode.height);
-        UiSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_COLOR_BITS, mode.colorBits);
+        UiDescribeScreen(device, mode.width, mode.height, mode.colorBits);
         if (UiValidateMode(device, GR_MODE_FULLSCREEN)) return true;
     }
     LogMsg(LOG_ERROR, u"No display mode could be set up for the graphics device.");
